When a hide or lines transition is painted into a buffer and either the source or the target picture is missing, nothing is drawn, so the picture that does exist never appears. Both styles should show the picture they have, moving or appearing as usual.

Both `TiTransitionHide::PaintToBuffer` and `TiTransitionLines::PaintToBuffer` return as soon as `p.Both()` is false. A transition's owner may legitimately leave `Source` or `Target` null, and the rule for transition styles is that missing pictures draw nothing, or only what is present. With these two early returns, one missing picture also suppresses the other, and the rectangle keeps whatever the buffer held for every step.

In the hide style the movement is measured on the source, through `ls`. When there is no source I use the target's length instead. The rectangle's length would be another choice, but this function already measures on the pictures. With the target's own length, the target is also complete at the last frame: `e` equals `lt` when running forward and 0 when running back. `WholeToBuffer` accepts a null picture, so only the target slices need a check. If both pictures are missing, both lengths are 0 and nothing is drawn, so no separate guard is needed. For lines, `DrawWhole` covers a missing source, and a missing target can share the early return with `thick <= 0`, after the source is drawn.

Take a hide running right at step 5 of 10 with no source and a target 100 pixels wide. Today nothing is drawn. With the fallback, `ls` is 100 and `e` is 50, so the target's columns 0 to 49 appear at the rectangle's left edge. For lines with size 20 at step 3 of 15, `thick` is 4. A missing source today draws nothing, whereas afterwards each band shows its 4-pixel strip of the target. With only a source, that picture is drawn whole at every step.

Where a missing picture would have been, the buffer keeps its earlier content, because I don't want to invent a background colour here. When both pictures exist, the lengths, positions and drawing order are the same as now. Tests should paint each style with only a source, only a target and neither, in a forward and a backward direction, and should include the last step of hide without a source.

@@ -186,20 +186,23 @@
 void TiTransitionHide::PaintToBuffer(TiBitmap24& buffer, const TRect& rect)
 {
     const TPictures p(Source(), Target());
-    if (!p.Both())
-        return;
-    const double f = PaintFrame().Fraction();
-    const TTransitionAxis axis(Direction());
-    const int32_t ls = axis.Length(*p.S), lt = axis.Length(*p.T);
+    const double f = PaintFrame().Fraction();
+    const TTransitionAxis axis(Direction());
+    // The source's size drives the movement; without a source the target's
+    // does, so that the last frame still shows the whole target.
+    const int32_t lt = p.T ? axis.Length(*p.T) : 0;
+    const int32_t ls = p.S ? axis.Length(*p.S) : lt;
     // e: the source's trailing edge.
     if (axis.Forward()) {
         const int32_t e = Round(ls * f);
         WholeToBuffer(buffer, rect, axis, p.S, e);
-        SliceToBuffer(buffer, rect, axis, *p.T, 0, e, 0);
+        if (p.T)
+            SliceToBuffer(buffer, rect, axis, *p.T, 0, e, 0);
     } else {
         const int32_t e = Round(ls * (1 - f));
         WholeToBuffer(buffer, rect, axis, p.S, e - ls);
-        SliceToBuffer(buffer, rect, axis, *p.T, e, lt, e);
+        if (p.T)
+            SliceToBuffer(buffer, rect, axis, *p.T, e, lt, e);
     }
 }
 
@@ -247,13 +250,12 @@
 void TiTransitionLines::PaintToBuffer(TiBitmap24& buffer, const TRect& rect)
 {
     const TPictures p(Source(), Target());
-    if (!p.Both())
-        return;
     const TiTransitionFrame frame = PaintFrame();
     const int32_t period = std::max(1, size_);
     const int32_t thick = Round(double(int64_t(frame.Step) * period) / frame.Steps);
-    p.S->Draw(buffer, rect.Left, rect.Top);
-    if (thick <= 0)
+    // Either picture may be missing: the other one is drawn all the same.
+    DrawWhole(buffer, p.S, rect.Left, rect.Top);
+    if (!p.T || thick <= 0)
         return;
     const TTransitionAxis axis(Direction());
     const int32_t l = axis.Along(rect.Width, rect.Height);
